When load() cannot read an image file, the reason it gives is often wrong or too thin. A file that exists but cannot be opened, for example for lack of permission, is reported as not found. An empty file is reported as an unsupported format. Damaged data is reported without a word on what kind of image it was. The message should give the real cause in the first two cases, and for damaged data also the format and, where known, the size in pixels. Other reasons, and the start of the message, should stay as they are.

When no image comes back and the caller has passed an error pointer, load() builds its message from a fixed beginning, the file name and reader.errorString(). The beginning and the name are fine. The weak part is the last one, because QImageReader sorts failures into a few coarse kinds, and its text for a kind does not always fit what happened to the file.

The clearest case is a file that cannot be opened. Unless the process has run out of file handles, QImageReader reports FileNotFoundError whenever opening the file fails, whatever the system's reason was. For /pages/03.png without read permission, the present message is "cannot read the image /pages/03.png: File not found". The user then looks for a missing file that is plainly in the folder. With the new code, the same file gives "cannot read the image /pages/03.png: Permission denied" on Linux, since QFile passes on the system's own reason.

An empty file is misleading in another way. No image format recognises zero bytes, so the reader normally answers "Unsupported image format", which suggests converting the file or installing a plugin. What helps is to know that a copy or an export never wrote its data. I check the size of the file directly and say "the file is empty". That check also asks whether the file exists, because a file deleted after the read attempt would otherwise have size 0 and be called empty.

Damaged data is the third case, and here the reader's text is right but thin. Take a PNG of 2480 x 3508 pixels that breaks off in the middle of its pixel data. Today the reason is just "Unable to read image data". The new reason is "Unable to read image data (png, 2480 x 3508 pixels)". The size is useful beyond identifying the file, because a decoder can also give up on an image that is too large, and then the dimensions point to the cause. If the header is damaged too, the size may be unknown, and only the format stands in the brackets. If not even the format can be found, the old text stays.

The format and the size could be asked of the reader before it reads, but that would put extra work and a different order of calls on every good page. Asking the same reader afterwards is unreliable, because its handler may already be in an error state. So I open a second QImageReader on the file, and only once a read has failed. Opening the file again costs little on that path, and the way a readable file is read does not change.

I also considered checking existence, permission and size before reading. That would be wrong for a name given without its ending, because QImageReader tries the known endings itself and may succeed where a check of the bare name fails. For the same reason the new function takes the name from reader.fileName() rather than from the argument of load(). A file that really is missing still gets "File not found", and content that no format recognises still gets "Unsupported image format".

The header promises an empty page with the reason in error for an unreadable file, and an empty page alone when the page's memory cannot be had. Neither changes: the reason is still set at the same place and under the same conditions, and a caller that passes no pointer still gets just the empty page. VirtualScanner.cpp passes the address of its error string to load(), so it receives the better text without any change there. Whether it shows that text to the user or only logs it still has to be checked.

A test should cover a missing file, an empty file named like a PNG, a text file named like a PNG and a PNG cut off inside its pixel data. For the open failure, a folder named like an image is a safer case than removed permissions, which do not stop a process running as root. It should check that the reason is no longer "File not found", not the exact wording, which belongs to Qt or the system. A load with a null error pointer should still return an empty page.

@@ -4,7 +4,9 @@
  * 32-bit RGB, whatever pixel type was asked for. The reduction to black and white, grey or 24-bit
  * colour happens in rows(), line by line as the data is fetched, with rows of bytesPerRow() bytes.
  * A page that could not be made comes back without an image, so callers have to test for that
- * before they read rows.
+ * before they read rows. For a file that could not be read, load() also gives the reason: the
+ * system's own if the file is there but cannot be opened, and for damaged data the format and
+ * size as far as they are known.
  */
 #include "PageImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -91,6 +94,36 @@
     "This text is drawn by the virtual scanner so that recognition has words to find.",
     "Numbers 0123456789 and signs + - = % & ( ) / help to check the character shapes.",
 };
+
+// Says why the reader gave no image. Its own text is kept wherever that names the right cause.
+QString readFailure(const QImageReader& reader)
+{
+    // Not always the name that was asked for: the reader also tries it with the known endings
+    // added.
+    QFile f(reader.fileName());
+    // The reader says "not found" of every file it cannot open. If the file is there, the system
+    // knows the true reason, such as a missing permission.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        if (f.exists() && !f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        return reader.errorString();
+    }
+    // No format recognises a file without content, so it would pass for an unsupported one.
+    if (f.exists() && f.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (reader.error() != QImageReader::InvalidDataError)
+        return reader.errorString();
+    // After a failed read the reader may no longer answer for the header, so a fresh one is asked.
+    const QImageReader probe(f.fileName());
+    QString details = QString::fromLatin1(probe.format());
+    if (details.isEmpty())
+        return reader.errorString();
+    // The size stays unknown if the header is damaged too.
+    const QSize size = probe.size();
+    if (size.isValid())
+        details += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1 (%2)").arg(reader.errorString(), details);
+}
 
 }  // namespace
 
@@ -256,7 +289,7 @@
     // The caller may pass no error pointer; the null image alone tells of the failure.
     if (img.isNull()) {
         if (error)
-            *error = QStringLiteral("cannot read the image %1: %2").arg(file, reader.errorString());
+            *error = QStringLiteral("cannot read the image %1: %2").arg(file, readFailure(reader));
         return page;
     }
     // The file's own resolution gives its paper size; without one it is taken to be as
